The window title tests cover too few situations. The test that reads a real title bar always starts the program with one plainly named file, so the title of a program started without a file is not checked there. No case covers a command line that names a missing file or two files, or a file name with blanks and brackets. In the window itself, no case opens a second file, opens a file just written by Save As, or opens a file after a failed open. These cases should be covered with exact titles, because a stale or altered title misleads the user about which file is loaded.

The in-window test has four steps: start, open, save as and failed open. Apart from the plain start, each step opens the sample once and does at most one more thing. That shows the title is set, but barely shows that it is replaced. A title left over from an earlier file is the mistake that would mislead a user most, and none of the four steps moves from one loaded file to another.

The real-program test is narrower still. It copies the sample to `channels.fdu`, passes that path as the only argument, and polls until the single title found contains an opening bracket. The plain title on a real title bar is therefore never compared. It may be read during polling, but such a reading only makes the loop go round again.

That polling condition is also why a start without a file cannot simply be another run of the present lines. With no argument, `titles` would hold just `Plain`, which has no bracket, so the loop would run for its full 60000 milliseconds before the comparison. The condition has to depend on whether a file was named: a bracket must be present when one was, and absent when none was.

For the run without a file, a single reading is weak evidence. The plain title is also what the window may show before the start-up open has run, so a match on the first reading could come too early. After the first comparison I wait one second and compare a fresh reading. This is not proof for an arbitrarily slow program, but it catches a title that changes shortly after the window appears, and it costs one second in one row.

The expected title of an opened file is currently put together in two places, from `Plain`, the path and `versionOf(path)`. The new cases need it many more times, so I move it into a helper, `openedTitle`. The version is still read by the core on its own and not taken from the window under test, so the expectation stays independent. The title after Save As has a different form, with the path but no version, and I leave that expression written out where it is used.

Opening a second file is the simplest new step in the window. The sample is opened as `channels.fdu` and then as `second.fdu`, and the expected title names only the second path with its version. With the present steps, a window that kept the first path after a second successful open would pass every row. With the new step it fails, because the expected string has `second.fdu` where the stale one has `channels.fdu`.

Save As followed by an open of the saved file is worth its own row because the two titles differ for the same path. After the save the expected title is `Plain`, a blank and the path of `other.fdu` in brackets. After opening that same file, the version in its own brackets follows. The new step uses both forms in turn and finally expects the second, so it notices an open that leaves the title as the save wrote it.

The failed open gets a continuation in the same way. The existing step ends with `Plain` after `gone.fdu` is refused, and that row stays as it is. The new row then opens the sample copy again and expects its full title. This shows that the no-file state is not sticky and that the next successful open brings the path and version back.

For the command line I prefer to work in the window fixture and not only with the real program. The `Editor` fixture takes the start-up arguments, and its `show()` is documented to let the start-up open run, so these cases need no X server and run everywhere. The contract of `startupOpen` is exactly one argument naming an existing file. From that I expect a full title for one existing file, and `Plain` for a missing file or for two existing files.

The row with two files makes real copies of both, so that the number of arguments is the only reason nothing opens. The row with a missing file names `gone.fdu` and makes no copy. I compare with `QTRY_COMPARE`, which passes at once when the title is already right and tolerates a start-up open that finishes a little later. The title of the platform window is then compared as well, as the existing test does.

The file name `my channels [2].fdu` is there because the title uses brackets as its own delimiters. For that name the expected text is `Plain`, then the whole path in brackets with the inner `[2]` kept, then the version in brackets. I use the name both in the window test and with the real program, where it also passes through the process arguments and the window property. On the real title bar the polling condition still works, since `Plain` has no bracket and any title with a file has one.

I deliberately do not use a name with letters outside ASCII. On the real title bar the text comes back through the output of `xprop`, which probably depends on the locale of the machine, so a failure there could say more about the environment than about the program. A blank and a pair of brackets exercise the title without that doubt.

The real-program test takes its file name from a data column, with an empty name meaning no argument at all. Each row starts its own X server and gets its own temporary folder, which makes three server starts where there was one. I accept that cost, because sharing a server between rows would let a window left from one row appear in the readings of the next. The skip for missing tools remains and then applies to each row.

Copying the sample becomes a small helper too, since two tests now need a writable copy without opening it through the fixture. It returns whether both the copy and the permission change worked, and each caller verifies that. The permission result was ignored before, so this is slightly stricter, but a copy that cannot be made writable is a broken set-up and should be reported as such. The existing rows keep their expected titles, and the check that the program is still running comes before the title comparison as it does now.

@@ -26,6 +26,23 @@
     if (!vantrel::OpenFduFile(db, doc, path.toStdString()).loaded())
         return QStringLiteral("<not loaded>");
     return QString::fromStdString(vantrel::cp1251ToUtf8(doc.VersionText));
+}
+
+// A file name with the characters the title itself puts around a path.
+const QString BracketedName = QStringLiteral("my channels [2].fdu");
+
+// The whole title while the file at path is open as it was loaded.
+QString openedTitle(const QString &path)
+{
+    return Plain + QStringLiteral(" [") + path + QStringLiteral("][") + versionOf(path)
+           + QLatin1Char(']');
+}
+
+// Copies the sample to path, writable; false when that failed.
+bool copySample(const QString &path)
+{
+    return QFile::copy(samplePath(), path)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -89,6 +106,9 @@
         QTest::newRow("file opened") << "open";
         QTest::newRow("saved as") << "save as";
         QTest::newRow("open failed") << "failed open";
+        QTest::newRow("another file opened") << "open another";
+        QTest::newRow("saved copy opened") << "open saved copy";
+        QTest::newRow("opened again after a failure") << "open again";
     }
 
     void theTitleIsExactlyTheWindowsOwn()
@@ -98,20 +118,26 @@
         Editor editor(dir.path());
         editor.show();
         QString expected = Plain;
-        if (step != QStringLiteral("start")) {
-            const QString path = editor.openSampleCopy();
-            expected = Plain + QStringLiteral(" [") + path + QStringLiteral("][") + versionOf(path)
-                       + QLatin1Char(']');
-        }
-        if (step == QStringLiteral("save as")) {
+        if (step != QStringLiteral("start"))
+            expected = openedTitle(editor.openSampleCopy());
+        if (step == QStringLiteral("open another"))
+            expected = openedTitle(editor.openSampleCopy(QStringLiteral("second.fdu")));
+        if (step == QStringLiteral("save as") || step == QStringLiteral("open saved copy")) {
             const QString other = dir.filePath(QStringLiteral("other.fdu"));
             editor.dialogs.saveNames.push_back(other);
             QVERIFY(editor.window->fileCommands().saveAs());
             expected = Plain + QStringLiteral(" [") + other + QLatin1Char(']');
-        }
-        if (step == QStringLiteral("failed open")) {
+            if (step == QStringLiteral("open saved copy")) {
+                // The version comes back with the load.
+                QVERIFY(editor.window->fileCommands().OpenFile(other));
+                expected = openedTitle(other);
+            }
+        }
+        if (step == QStringLiteral("failed open") || step == QStringLiteral("open again")) {
             QVERIFY(!editor.window->fileCommands().OpenFile(dir.filePath(QStringLiteral("gone.fdu"))));
             expected = Plain;
+            if (step == QStringLiteral("open again"))
+                expected = openedTitle(editor.openSampleCopy());
         }
         QCOMPARE(editor.window->windowTitle(), expected);
         // What the window hands to the platform for its title bar.
@@ -119,10 +145,54 @@
         QCOMPARE(editor.window->windowHandle()->title(), expected);
     }
 
+    void theFirstTitleFollowsTheCommandLine_data()
+    {
+        const QString channels = QStringLiteral("channels.fdu");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("one file") << QStringList{channels} << true << true;
+        QTest::newRow("blanks and brackets") << QStringList{BracketedName} << true << true;
+        QTest::newRow("missing file") << QStringList{QStringLiteral("gone.fdu")} << false << false;
+        QTest::newRow("two files") << QStringList{channels, QStringLiteral("second.fdu")} << true << false;
+    }
+
+    // The start-up open takes exactly one existing file; any other command
+    // line leaves the plain title.
+    void theFirstTitleFollowsTheCommandLine()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, present);
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        QStringList arguments;
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            if (present)
+                QVERIFY(copySample(path));
+            arguments << path;
+        }
+        const QString expected = opened ? openedTitle(arguments.constFirst()) : Plain;
+        Editor editor(dir.path(), arguments);
+        editor.show();
+        QTRY_COMPARE(editor.window->windowTitle(), expected);
+        QVERIFY(editor.window->windowHandle() != nullptr);
+        QCOMPARE(editor.window->windowHandle()->title(), expected);
+    }
+
+    void theProgramsTitleBarIsExactlyTheTitle_data()
+    {
+        QTest::addColumn<QString>("fileName");  // empty: started without a file
+        QTest::newRow("file named") << QStringLiteral("channels.fdu");
+        QTest::newRow("blanks and brackets") << BracketedName;
+        QTest::newRow("no file named") << QString();
+    }
+
     // The program itself on an X server of its own: the title bar it gets
     // is the title with nothing appended.
     void theProgramsTitleBarIsExactlyTheTitle()
     {
+        QFETCH(QString, fileName);
         const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (server.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
@@ -145,9 +215,14 @@
         const QString display = QStringLiteral(":%1").arg(number);
 
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("channels.fdu"));
-        QVERIFY(QFile::copy(samplePath(), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QStringList arguments;
+        QString expected = Plain;
+        if (!fileName.isEmpty()) {
+            const QString path = dir.filePath(fileName);
+            QVERIFY(copySample(path));
+            arguments << path;
+            expected = openedTitle(path);
+        }
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display);
@@ -158,23 +233,27 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VANTREL_BIN_DIR "/vantrel"), {path});
+        program.start(QStringLiteral(VANTREL_BIN_DIR "/vantrel"), arguments);
         const Stopped stopProgram{program};
         QVERIFY(program.waitForStarted());
 
-        // The title changes once the start-up open has run.
-        const QString expected = Plain + QStringLiteral(" [") + path + QStringLiteral("][") + versionOf(path)
-                                 + QLatin1Char(']');
+        // With a file the title changes once the start-up open has run.
         QStringList titles;
         waited.restart();
         while (waited.elapsed() < 60000 && program.state() == QProcess::Running) {
             titles = titleBars(display);
-            if (titles.size() == 1 && titles.constFirst().contains(QLatin1Char('[')))
+            if (titles.size() == 1 && titles.constFirst().contains(QLatin1Char('[')) == !fileName.isEmpty())
                 break;
             QTest::qWait(200);
         }
         QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
         QCOMPARE(titles, QStringList{expected});
+        if (fileName.isEmpty()) {
+            // The plain title may be read before the start-up is over: it
+            // has to be there a little later too.
+            QTest::qWait(1000);
+            QCOMPARE(titleBars(display), QStringList{expected});
+        }
     }
 };
 
